The clipping tests each look through a single clip. Straight lines are compared with their unclipped drawing only inside a plain rectangle, and the outlined figures only inside a rectangle with one hole in its middle. A clip that falls into separate parts, has a corner missing or reaches the edges of the target is not tried, and the zero-length line lies outside the clip it is drawn through. Both comparisons should run through the same varied set of clips, keep the two present ones, and say which clip failed.

The two comparison tests work the same way. Each draws something on a 600 by 600 bitmap that holds all of it, moved by 200, and draws the same thing unmoved on a 100 by 100 bitmap with a clip. Each then demands that every pixel of the small bitmap is inked exactly when it lies in the clip and the big bitmap is inked 200 further right and down. The idea is sound, but the clip is fixed in each test.

The line test calls only IntersectClipRect with TRect(10, 20, 90, 70), so LineTo is compared inside one rectangle and never across a gap. The figure test adds ExcludeClipRect with TRect(40, 30, 50, 60), so its outlines are compared around one interior hole and never inside the bare rectangle. Neither test uses a clip in two separate parts, one with a corner missing, or one that reaches the edge of the bitmap.

These shapes matter because of what the tests protect. A dashed line has to arrive at each visible piece in the phase its whole length gives it. An implementation that restarts the pattern after a gap, or that walks only the bounding box of the clip, is wrong just where the clip is interrupted. For single lines there is no interruption at all at present.

The dotted line from (-190, 60) to (190, 61) shows this. At column 45 it has covered 235 of its 380 columns, so its row is about 60.6, which rounds to 61. The present clip contains (45, 61), so that pixel must match (245, 261) of the big bitmap. With columns 40 to 49 cut out over the full height of the clip, (45, 61) must stay white, while the dots from column 50 on must still match the big bitmap. That second demand checks the phase after a gap, and the line test does not make it today.

The zero-length line from (3, 3) to (3, 3) is a weaker spot. Column 3 is left of 10 and row 3 is above 20, so the point is outside the clip. The test then expects white at (3, 3) whatever LineTo does with an empty line, and a stray dot there would be clipped away before anyone could notice it. If the clip covers the whole 100 by 100 target except for a middle block from 20 to 79, (3, 3) is in view and has to agree with (203, 203) of the big bitmap.

I therefore want one table of clips that both tests walk. Each entry has a name, a box and a hole, and an empty hole takes nothing away. The table keeps the bare rectangle and the rectangle with the interior hole exactly as they are now, so no present comparison is lost. It adds a hole over the full height that leaves two parts, a hole in the upper left corner that leaves an L shape, and the frame along the edges of the target.

A box with one optional hole is enough for all of these. I could store a list of rectangles to exclude, or build a TClipRegion and select it, but neither is needed for these five shapes. A TClipRegion would also make the expectation depend on the region code that the clip probably uses underneath. TRect::Contains is a plain comparison of edges with the right and bottom excluded, which is the rule that the written-out conditions in both tests follow now.

Applying the clip and asking whether a pixel is inside it belong together in the table's type, because the two must describe the same set of pixels. ApplyTo intersects with the box and excludes the hole only when it is not empty. I skip the call for an empty hole so that the bare rectangle case makes the same calls as the line test does today and does not rest on how ExcludeClipRect treats an empty rectangle.

The reading loop is nearly the same in both tests, so it moves into one helper that takes the big bitmap, the small one and the clip. It has to keep the detour through a fresh copy, because the clipped canvas gives no useful answer outside its clip, and the pixels there are the ones that must be shown to be white. The comment that explains this moves with the loop.

Moving ASSERT_EQ into a helper changes what a failure does. In a test body it leaves the test, but in a helper it leaves only the helper, and the loops would go on to the next clip and the next style. A broken dash phase would then print one failure per combination. Each test therefore checks HasFatalFailure after the helper and returns, which keeps today's behaviour of stopping at the first wrong pixel. A SCOPED_TRACE with the clip's name joins the existing trace of the style, so the message tells which clip is involved.

The big bitmap does not depend on the clip, so it can be drawn once per line or per combination of width and style and then compared five times. The small bitmap must be new for every clip, because IntersectClipRect and ExcludeClipRect only narrow what is there and ink from an earlier round would remain. The order of calls on the small canvas stays as it is: the line test sets the pen style before the clip, and the figure test sets the clip before drawing.

The figures fit the new clips as well. The RoundRect runs from (5, 25) to (300, 66), so its bottom row is 65 and it leaves the small target on the right. In the two-part clip that row is cut at columns 40 to 49, and in the frame it appears only in columns 5 to 19 and 80 to 99. A dash error behind a gap in an outline would show up there for pens of width 1 and 3 alike.

The expectations themselves follow from what clipping means: a pixel in the clip looks as it would without the clip, and a pixel outside is untouched. The drawing code probably meets this for the new shapes, since the figure test already holds around a hole, but that still has to be confirmed by running the tests. The comment at the top of the file and the one in the line test speak of one clip, so both need to be brought in line.

@@ -1,6 +1,6 @@
 // Lines far larger than the target (only the visible part is walked, with
-// the dash pattern in the phase the whole line gives it), polylines and
-// shape outlines through a clip that is not a rectangle, and metafiles
+// the dash pattern in the phase the whole line gives it), lines, polylines
+// and shape outlines through clips of several shapes, and metafiles
 // whose size in pixels is near the 32-bit limit.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   return B;
 }
 
+// A clip of the small target: the pixels of Box that are not in Hole. An
+// empty Hole takes nothing away.
+struct TClipCase {
+  const char* Name;
+  TRect Box, Hole;
+
+  void ApplyTo(TCanvas* C) const {
+    C->IntersectClipRect(Box);
+    if (!Hole.IsEmpty()) C->ExcludeClipRect(Hole);
+  }
+  bool Contains(Integer X, Integer Y) const {
+    return Box.Contains(TPoint(X, Y)) && !Hole.Contains(TPoint(X, Y));
+  }
+};
+
+const TClipCase ClipCases[] = {
+    {"rectangle", TRect(10, 20, 90, 70), TRect()},
+    {"hole inside", TRect(10, 20, 90, 70), TRect(40, 30, 50, 60)},
+    {"two parts", TRect(10, 20, 90, 70), TRect(40, 20, 50, 70)},
+    {"corner missing", TRect(10, 20, 90, 70), TRect(10, 20, 40, 45)},
+    {"frame along the edges", TRect(0, 0, 100, 100), TRect(20, 20, 80, 80)},
+};
+
 // The figures drawn with the pen, moved by (D, D).
 void Figures(TCanvas* C, Integer Width, TPenStyle Style, Integer D) {
   C->Pen()->SetStyle(Style);
@@ -38,11 +61,23 @@
   C->RoundRect(D + 5, D + 25, D + 300, D + 66, 30, 20);
 }
 
+// Part (100 x 100, drawn on through Clip) must show what Whole shows 200
+// pixels further right and down, and nothing outside Clip.
+void ExpectSameInView(TBitmap& Whole, TBitmap& Part, const TClipCase& Clip) {
+  // Read through a copy: the clipped canvas answers nothing outside its clip.
+  std::unique_ptr<TBitmap> Shown(Blank(100, 100));
+  Shown->Canvas()->Draw(0, 0, &Part);
+  for (Integer Y = 0; Y < 100; ++Y)
+    for (Integer X = 0; X < 100; ++X)
+      ASSERT_EQ(Ink(*Shown, X, Y), Clip.Contains(X, Y) && Ink(Whole, X + 200, Y + 200)) << X << "," << Y;
+}
+
 }  // namespace
 
 TEST(GraphicsLineClip, ClippedLinesMatchTheWholeLineDrawnInView) {
   // The same lines on a target that holds all of them (shifted by 200) and
-  // on a small clipped one: the pixels in view must agree, dashes included.
+  // on a small one, through each of the clips: the pixels in view must agree,
+  // dashes included, also behind a gap in the clip.
   struct TCase {
     TPoint A, B;
     TPenStyle Style;
@@ -53,22 +88,20 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Integer(C.Style));
-    std::unique_ptr<TBitmap> Whole(Blank(600, 600)), Part(Blank(100, 100));
+    std::unique_ptr<TBitmap> Whole(Blank(600, 600));
     Whole->Canvas()->Pen()->SetStyle(C.Style);
     Whole->Canvas()->MoveTo(C.A.X + 200, C.A.Y + 200);
     Whole->Canvas()->LineTo(C.B.X + 200, C.B.Y + 200);
-    Part->Canvas()->Pen()->SetStyle(C.Style);
-    Part->Canvas()->IntersectClipRect(TRect(10, 20, 90, 70));
-    Part->Canvas()->MoveTo(C.A.X, C.A.Y);
-    Part->Canvas()->LineTo(C.B.X, C.B.Y);
-    // Read through a copy: the clipped canvas answers nothing outside its clip.
-    std::unique_ptr<TBitmap> Shown(Blank(100, 100));
-    Shown->Canvas()->Draw(0, 0, Part.get());
-    for (Integer Y = 0; Y < 100; ++Y)
-      for (Integer X = 0; X < 100; ++X) {
-        bool InClip = X >= 10 && X < 90 && Y >= 20 && Y < 70;
-        ASSERT_EQ(Ink(*Shown, X, Y), InClip && Ink(*Whole, X + 200, Y + 200)) << X << "," << Y;
-      }
+    for (const TClipCase& Clip : ClipCases) {
+      SCOPED_TRACE(Clip.Name);
+      std::unique_ptr<TBitmap> Part(Blank(100, 100));
+      Part->Canvas()->Pen()->SetStyle(C.Style);
+      Clip.ApplyTo(Part->Canvas());
+      Part->Canvas()->MoveTo(C.A.X, C.A.Y);
+      Part->Canvas()->LineTo(C.B.X, C.B.Y);
+      ExpectSameInView(*Whole, *Part, Clip);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -94,19 +127,16 @@
   for (Integer Width : {1, 3})
     for (TPenStyle Style : {psDash, psDot, psDashDot}) {
       SCOPED_TRACE(Width * 100 + Integer(Style));
-      std::unique_ptr<TBitmap> Whole(Blank(600, 600)), Part(Blank(100, 100));
+      std::unique_ptr<TBitmap> Whole(Blank(600, 600));
       Figures(Whole->Canvas(), Width, Style, 200);
-      Part->Canvas()->IntersectClipRect(TRect(10, 20, 90, 70));
-      Part->Canvas()->ExcludeClipRect(TRect(40, 30, 50, 60));
-      Figures(Part->Canvas(), Width, Style, 0);
-      // Read through a copy: the clipped canvas answers nothing outside its clip.
-      std::unique_ptr<TBitmap> Shown(Blank(100, 100));
-      Shown->Canvas()->Draw(0, 0, Part.get());
-      for (Integer Y = 0; Y < 100; ++Y)
-        for (Integer X = 0; X < 100; ++X) {
-          bool InClip = X >= 10 && X < 90 && Y >= 20 && Y < 70 && !(X >= 40 && X < 50 && Y >= 30 && Y < 60);
-          ASSERT_EQ(Ink(*Shown, X, Y), InClip && Ink(*Whole, X + 200, Y + 200)) << X << "," << Y;
-        }
+      for (const TClipCase& Clip : ClipCases) {
+        SCOPED_TRACE(Clip.Name);
+        std::unique_ptr<TBitmap> Part(Blank(100, 100));
+        Clip.ApplyTo(Part->Canvas());
+        Figures(Part->Canvas(), Width, Style, 0);
+        ExpectSameInView(*Whole, *Part, Clip);
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
